The stealth workload lets a caller set the number of cameras and triggers and turn on collisions between guards. The tests run it in one setup only: ten guards, ten cameras, twenty triggers and no guard collisions. A mistake in those settings could therefore skew an engine comparison unnoticed. Please cover a run without cameras and triggers, which should count no camera or trigger work, and a run with colliding guards, which should cast as many camera rays as the reference run. In both, the player should circle as in the reference run. The generator should also be shown to make a level without cameras and triggers.

The existing workload test sets ten guards, ten cameras and twenty triggers, runs 120 frames, resets the counters, runs 3000 more and compares the result with the reference numbers. `WorkloadOptions` also has `guardsCollide`, which defaults to false and which this test leaves alone. So one point of the option space is pinned down, and the other settings can go wrong without a failing check. That matters for a benchmark, because its counters exist to show that two engines did comparable work.

Two settings deserve a run of their own. With no cameras and no triggers, the counters `rays`, `los`, `triggerEnters` and `triggerExits` have nothing to count, so each must be exactly zero. With `guardsCollide` on, the header promises that guards collide with each other but never with the player. The player's laps, radius and height must therefore match the reference run. The number of camera rays must match too, because a camera casts its ray at a player inside its view cone, and that depends on where the player is.

Both runs need the same frame sequence as the reference run, otherwise the reference numbers do not apply. I move the sequence into a helper, `RunWorkload`, which takes the options and returns the counters. The alternative is to repeat the warm-up, reset and run in each test, but then the 120 and the 3000 could drift apart between tests and the comparison would quietly lose its meaning. The helper returns `WorkloadCounters` by value, so the checks no longer need the workload to be alive. It also means that each engine is gone before the next one starts, which fits the rule that one engine runs at a time.

The three checks on the player move into `ExpectReferencePlayer` with the same values and tolerances: 4.770 laps within 5e-4, a radius of 5.005 within 5e-3 and a height of 0.902 within 5e-3. The reference test calls this helper in the place where the checks stand now, so it loses nothing. I prefer the fixed reference numbers to a comparison between two fresh runs. A fresh baseline would cost another run per test, and it would also accept a player that is wrong in the same way in both runs.

Take the options with `cameras = 0` and `triggers = 0`. Under the present tests nobody runs them, so a camera created regardless of the count would go unnoticed. Under the new test such a camera makes `rays` nonzero as soon as the player enters its cone, and `EXPECT_EQ(c.rays, 0)` fails. A correct workload gives 0 for all four counters, while `playerLaps` still comes out near 4.770. The laps also show that the zeros come from a run in which the player really moves, and not from an engine that did nothing.

Now take `guardsCollide = true`. Suppose that switching it on also made guards push the player. Today this passes unseen, because the only run leaves the option off. Under the new test, a radius pushed from 5.005 to, say, 5.05 is outside the 5e-3 tolerance and fails. A player who falls behind on the circle shows up in the laps, where the tolerance is only 5e-4.

I keep the collision test to what the option's contract supports. It does not check `los`, because guards with colliders could conceivably stand between a camera and the player, and whether the ray ignores them still has to be checked in the workload. For the same reason I make no claim about the trigger counts there. Paths and chase frames are left out as well, since guards that block each other may well move differently, and the reference figures of 19306 and 19354 belong to guards that do not collide. The ray count of 5774 is safe to demand, because it rests on the player's position and not on what a ray hits.

The generator gets a small case of its own in the layout test. `GenerateLayout(10, 0, 0)` must give empty `cameras` and `triggers`. If the workload test without cameras ever fails, this check tells me whether the level already contained something it should not, or whether the workload added it. The level is cheap to make, and the case sits next to the existing one that asks for ten guards, ten cameras and twenty triggers.

The opening comment of the test speaks only of the published level and the reference run, so I extend it to name the options. The cost of the two new tests is two more runs of 3120 frames each, on the same kind of small setup that the reference test uses. Nothing outside the tests changes, and the bounds of the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The stealth workload: the level its generator makes is the published one (to 2e-4), and a run
-// through the engine does the same work as the reference engine's run.
+// The stealth workload: the level its generator makes is the published one (to 2e-4), a run
+// through the engine does the same work as the reference engine's run, and the options for
+// cameras, triggers and guard collisions leave the player's circle as it is in that run.
 
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,21 @@
     ExpectNear(boxes[i].centre, list[i].at("c"), what, i);
     ExpectNear(boxes[i].half, list[i].at("h"), what, i);
   }
+}
+
+// The work of 3000 frames, counted after a warm-up of 120.
+WorkloadCounters RunWorkload(const WorkloadOptions& options) {
+  StealthWorkload workload(options);
+  workload.RunFrames(120);
+  workload.ResetCounters();
+  workload.RunFrames(3000);
+  return workload.counters();
+}
+// The player circles as in the reference run.
+void ExpectReferencePlayer(const WorkloadCounters& c) {
+  EXPECT_NEAR(c.playerLaps, 4.770, 5e-4);
+  EXPECT_NEAR(c.playerRadius, 5.005, 5e-3);
+  EXPECT_NEAR(c.playerHeight, 0.902, 5e-3);
 }
 
 TEST(StealthLayout, TheGeneratorMakesThePublishedLevel) {
@@ -53,6 +69,10 @@
   // Guard g's waypoints do not depend on how many guards there are.
   const StealthLayout few = GenerateLayout(10, 10, 20);
   for (int g = 0; g < 10; ++g) EXPECT_EQ(few.waypoints[g], layout.waypoints[g]);
+  // A level can do without cameras and triggers.
+  const StealthLayout bare = GenerateLayout(10, 0, 0);
+  EXPECT_TRUE(bare.cameras.empty());
+  EXPECT_TRUE(bare.triggers.empty());
 }
 
 TEST(StealthWorkload, TenGuardsDoTheReferenceRunsWork) {
@@ -60,11 +80,7 @@
   options.guards = 10;
   options.cameras = 10;
   options.triggers = 20;
-  StealthWorkload workload(options);
-  workload.RunFrames(120);
-  workload.ResetCounters();
-  workload.RunFrames(3000);
-  const WorkloadCounters c = workload.counters();
+  const WorkloadCounters c = RunWorkload(options);
   EXPECT_EQ(c.idleFrames, 3000);
   EXPECT_EQ(c.physicsFrames, 3000);
   // Recast with the reference's settings makes the same detail mesh.
@@ -74,9 +90,7 @@
   EXPECT_EQ(c.los, 4103);
   EXPECT_EQ(c.triggerEnters, 95);
   EXPECT_EQ(c.triggerExits, 95);
-  EXPECT_NEAR(c.playerLaps, 4.770, 5e-4);
-  EXPECT_NEAR(c.playerRadius, 5.005, 5e-3);
-  EXPECT_NEAR(c.playerHeight, 0.902, 5e-3);
+  ExpectReferencePlayer(c);
   // Guards follow paths of another path finder: the same work within a few per cent.
   EXPECT_NEAR(static_cast<double>(c.paths), 19306.0, 19306.0 * 0.05);
   EXPECT_NEAR(static_cast<double>(c.chaseGuardFrames), 19354.0, 19354.0 * 0.05);
@@ -84,5 +98,26 @@
   EXPECT_EQ(c.movingAtEnd, 10);
 }
 
+TEST(StealthWorkload, WithoutCamerasAndTriggersTheirWorkIsNone) {
+  WorkloadOptions options;
+  options.cameras = 0;
+  options.triggers = 0;
+  const WorkloadCounters c = RunWorkload(options);
+  EXPECT_EQ(c.rays, 0);
+  EXPECT_EQ(c.los, 0);
+  EXPECT_EQ(c.triggerEnters, 0);
+  EXPECT_EQ(c.triggerExits, 0);
+  ExpectReferencePlayer(c);
+}
+
+TEST(StealthWorkload, CollidingGuardsLeaveThePlayerAlone) {
+  WorkloadOptions options;
+  options.guardsCollide = true;
+  const WorkloadCounters c = RunWorkload(options);
+  ExpectReferencePlayer(c);
+  // The player is in the cameras' view cones as often as in the reference run.
+  EXPECT_EQ(c.rays, 5774);
+}
+
 }  // namespace
 }  // namespace StealthBench
